When a 200 reply breaks off in the middle of a version number, the version check takes the digits that arrived as the whole number. A firmware 105 cut after two digits is stored and announced as 10.

For a failed transfer, a number that may be missing its last digits should not be reported or stored. If the firmware number is cut, the check should report how the transfer failed and keep the earlier versions. If only the software number is cut, the firmware is still stored and the earlier software version stays. Replies that arrive whole must be read as today.

valueAfter takes a field of at most `digits` characters and hands it to versionNumber. When the data ends early the field is simply shorter, and the comment there says that a cut value is what arrived of it. That suits a reply that is complete, because a number at the very end of a whole body really ends there. It is wrong when the transfer failed, because the missing characters may be further digits, and the shorter number looks just as valid.

checkVersionDetailed does not tell these two cases apart. It parses any body with status 200, and replyOf accepts it when response.received() is true or when at least two bytes came. Take the body "fwversion=10" with a failure of Status::TimedOut. The firmware field is "10", number becomes 10, and replyOf returns VersionReply::Named. The caller is then told that the latest firmware is 0.10, although the server may have been sending 105. Named is also the outcome that stores the versions, so a good earlier value is replaced by a wrong one.

I want to keep the deliberate part of this behaviour, which is that a broken-off 200 reply is still read. Requiring response.received() in replyOf would be simpler, but it would throw away a body such as "fwversion=105;" followed by lost markup, where the number is beyond doubt. So the test has to be about the number and not about the transfer alone. A value is doubtful when its field is shorter than the width asked for and holds nothing but digits. An empty field counts too, since then the number has not begun to arrive. A software field "12<" that ends the data is short as well, but the markup closes the number, so it stays good. A field of full width also stays good, because no further character would have been read.

valueAfter is the place that knows both the field and its width, so it can record this in a `cut` member of Value. It must not act on it, though. parseVersionReply is public, the tests and the fuzz target call it directly with bare text, and its contract is to read as far as the reply goes. NamedVersions belongs to the header and has no room for such a mark. I therefore leave the parser's results alone and let checkVersionDetailed drop doubtful values afterwards through a small helper, dropCutValues, which it calls only when response.received() is false. Searching the body a second time costs little, as the text is already limited to kReplyCapacity.

The helper also has to say whether the firmware was the value it dropped. Without that, replyOf would see neither a number nor firmwareNotANumber and would return NoVersion, which claims that the key was absent. With firmwareCut set, replyOf skips the 200 branch. The status is 200, so NotOk does not apply, and the existing tests on the step and the failure kind choose the answer. The comment about Ok and Gone needs a few more words, because a server that closes inside the firmware number now ends there as well.

With the new lines, "fwversion=10" and Status::TimedOut at HttpStep::Receive gives cut as true, an empty firmware and VersionReply::TimedOut, so the earlier versions stay. For "fwversion=105;swversion=105" with Status::Gone, the firmware field has its full three characters, while the software field has three of five. Today the software is read as 105. Afterwards it is empty, the reply is still Named with firmware 105, and the software version known before is kept, just as for a reply without a software number.

There is one cost. A server that sends a short number with nothing after it, and then leaves the connection open until the time-out, now gets TimedOut instead of Named. That is right, because the client cannot know whether more was coming. VersionCheckStatus is set before any of this and stays Checked, so callers that look only at the status see no difference.

Tests should use a client that returns a prepared HttpResponse. They should pin both examples, the body "fwversion=" with a failure, which moves from NotANumber to the failure kind, and "fwversion=12<" with a failure, which stays Named. The same "fwversion=10" with Status::Ok must still give 10.

@@ -44,6 +44,9 @@
 struct Value {
     std::optional<int> number;
     std::optional<std::string> notANumber;
+    // The data ended where more digits could have followed: the field is short and holds digits
+    // alone, or nothing. Harmless in a whole reply, doubtful in one that broke off.
+    bool cut = false;
 };
 
 // Reads up to `digits` characters starting kValueOffset past the first occurrence of `key`.
@@ -63,7 +66,26 @@
     value.number = versionNumber(field);
     if (!value.number)
         value.notANumber = std::string(field);
+    value.cut = field.size() < digits && field.find_first_not_of("0123456789") == std::string_view::npos;
     return value;
+}
+
+// For a reply that broke off: takes out of `named` the values that may lack their last digits.
+// Example: "fwversion=10" may be the start of 105, while "fwversion=10;" is 10 for certain.
+// Returns whether the firmware value was such a one.
+bool dropCutValues(std::string_view reply, NamedVersions& named)
+{
+    const auto software = valueAfter(reply, kSoftwareKey, kSoftwareDigits);
+    if (software && software->cut) {
+        named.software.reset();
+        named.softwareNotANumber.reset();
+    }
+    const auto firmware = valueAfter(reply, kFirmwareKey, kFirmwareDigits);
+    if (!firmware || !firmware->cut)
+        return false;
+    named.firmware.reset();
+    named.firmwareNotANumber.reset();
+    return true;
 }
 
 // Plain ASCII digit test, independent of the C locale.
@@ -88,10 +110,11 @@
 
 // The order of the tests matters: a usable 200 reply wins even when the transfer then failed, then
 // any other HTTP status, then a failed send, then the kind of failure.
-VersionReply replyOf(const HttpResponse& response, const NamedVersions& named)
-{
-    // What arrived of a 200 reply before it broke off is still read.
-    if (response.status == 200 && (response.received() || response.body.size() >= 2)) {
+VersionReply replyOf(const HttpResponse& response, const NamedVersions& named, bool firmwareCut)
+{
+    // What arrived of a 200 reply before it broke off is still read, unless it broke off inside
+    // the firmware number: then the failure is the answer.
+    if (response.status == 200 && !firmwareCut && (response.received() || response.body.size() >= 2)) {
         if (named.firmwareNotANumber)
             return VersionReply::NotANumber;
         return named.firmware ? VersionReply::Named : VersionReply::NoVersion;
@@ -102,8 +125,8 @@
         return VersionReply::NotOk;
     if (response.step == HttpStep::Send)
         return VersionReply::NotSent;
-    // Ok or Gone without a usable reply means the server closed without answering; any other
-    // failure kind is Failed.
+    // Ok or Gone without a usable reply means the server closed without answering, or inside the
+    // firmware number; any other failure kind is Failed.
     switch (response.failure.status) {
     case Status::TimedOut: return VersionReply::TimedOut;
     case Status::Ok:
@@ -234,9 +257,15 @@
     }
 
     // Cutting to kReplyCapacity bounds the search even if a client returns a longer body.
-    if (response.status == 200)
-        result.named = parseVersionReply(std::string_view(response.body).substr(0, kReplyCapacity));
-    result.reply = replyOf(response, result.named);
+    bool firmwareCut = false;
+    if (response.status == 200) {
+        const std::string_view reply = std::string_view(response.body).substr(0, kReplyCapacity);
+        result.named = parseVersionReply(reply);
+        // In a whole reply a number at the very end is complete; after a failure it may not be.
+        if (!response.received())
+            firmwareCut = dropCutValues(reply, result.named);
+    }
+    result.reply = replyOf(response, result.named, firmwareCut);
     if (result.reply != VersionReply::Named)
         return result;
 
